Reading or writing a whole column of numbers or check states does more work than it needs to. The typed column readers first collect the text of every row in a temporary list and only then convert it. The typed column writers build a text for every value passed in, even for values that have no row in the grid. On tables with many rows, this costs an extra list of strings per call. Make typed column transfers avoid that temporary list, and prepare no text for surplus values. Results, return values and number formatting must stay as they are.

The six typed column functions all go through a Kx_StringArray named texts. The writers setColumnInts, setColumnDoubles and setColumnBools fill it from the caller's array and hand it to setColumn. The readers getColumnInts, getColumnDoubles and getColumnBools receive it from getColumn with kTextValue, then loop over it a second time to convert each element. In both directions the list lives only for the duration of the call, and the caller of the typed function never sees it.

That list is not free. Each element is a Kx_String, which wraps a std::string, so a column of n rows needs n string objects, plus a heap block for each text too long for the string's internal buffer. The result is n ints, doubles or bools, which is much smaller. In the writers the list also grows by repeated append without a reservation, so it is reallocated several times, and the strings already in it are moved each time.

The writers have a second problem: their loops run to values.length(), not to the number of rows. The header says that setColumn stops at the last row, so texts for later elements are produced and then dropped. For doubles this is the most expensive part, because Kx_String(value, 2) formats a number each time. A caller that passes a long array to a short grid pays for all of it.

For reading, the conversion can happen while the grid is being visited. The file already uses kxgrid::visitValues with the callback appendValues, which receives each value text as a std::string_view. I add three callbacks of the same shape: appendLeadingInt, appendLeadingDouble and appendChecked. Each casts the context pointer to its own Kx_Array type and appends one converted element. The text is then consumed at the moment it is offered, and no list is needed.

The conversion rules have to stay exactly the same. appendLeadingDouble passes the view straight to kxss::leadingDouble, which already takes a std::string_view. appendChecked compares the view with "1", which is the same byte comparison that Kx_String equality makes today. kxss::leadingInt takes a const Kx_String&, so appendLeadingInt still builds one temporary string per cell. I accept that, because changing the signature would touch a header, and a short integer text normally fits the string's internal buffer.

The three readers share the same steps around the visit, so I put those in a small template, readTypedColumn. It empties the output, reserves one element per row and starts the visit only when there is at least one row. The reservation matters because the row count is known in advance, whereas the present readers let the output array grow step by step. The callback is a parameter, so the template itself knows nothing about how a text is converted.

An alternative is to keep the texts list and only reserve it, or to reuse a member buffer between calls. Reserving removes the reallocations but keeps one string per row. A member buffer would hold memory for the lifetime of every wrapper and would need a change to the class. Converting during the visit removes the list altogether and stays within this file, so it is the better choice.

For writing, I considered a shared helper that takes a formatting function, but writeCell is a private member, so a free function could not call it. The loop is short, and the only difference between the three writers is how one value becomes text. I therefore write the loop in each function. The row limit is std::min(values.length(), getRowCount()), and each text is built directly in the writeCell call and released right after it.

Leaving setColumn and getColumn out of the path means that the typed functions must make the refusal checks themselves. Each one now begins with the test of m_attached and validColumnArg(col, getColCount()). validColumnArg accepts HEADER or an index from 0 to the count, so the header column remains usable. In the readers the test comes before readTypedColumn empties the output, so a refused column still leaves the caller's array unchanged, just as the present early return does.

The return value of the writers needs care. writeCell stands before the && so that a refused cell does not stop the rows after it, and the final result is false if any write failed. The header documents element i going to row i+1, and the new loops write to i + 1 accordingly. The asValue argument stays false, as in the present calls to setColumn, so the cells still receive the typed data form.

Take setColumnDoubles with the values 1.5, -0.004 and 7 on a grid with two rows. Today the function formats three texts, "1.50", "0.00" and "7.00", stores all three, and the last one finds no row. With the new loop rows is 2, so "1.50" goes to row 1, "0.00" goes to row 2, and 7 is never formatted. The cells and the return value are the same in both cases.

For reading, take a column of four rows whose value texts are "1", "0", an empty text and "x". Today getColumnBools holds four strings and then produces true, false, false, false. With appendChecked the same four results are appended during the visit, without any strings being stored. The same column read by getColumnInts gives 1, 0, 0, 0 before and after, because a text without a leading number counts as 0. An empty cell must still yield an element, and the existing comment on appendValues says that the visit reports it as an empty text.

Callers should not notice any of this. The constraints dialog reads its combo indices through getColumnComboIndices, which probably ends up in getColumnInts and so benefits without being touched. Existing tests already exercise setColumnDoubles, getColumnDoubles, getColumnInts and getColumnBools, so they cover the basic round trip. The reserved capacity of the output array is the one thing that differs, and it is not part of any result.

A useful test would pin down the edges rather than the speed. It should write more values than there are rows and check that the call succeeds and the last row holds the right text. It should read a column that mixes empty cells, plain text and numbers, and compare the length and each element. It should also pass a column beyond the count to a reader with a filled array, then check for false and for unchanged contents. Timing belongs in the benchmark, where a typed column read over many rows would show whether the saving is worthwhile.

@@ -42,6 +42,38 @@
     return col == Kx_Spread::HEADER || (col >= 0 && col <= cols);
 }
 
+// Visitors that convert each value text as the visit passes it, so a typed column is read without
+// a list of its texts. A text without a leading number gives 0.
+bool appendLeadingInt(void* list, int, int, std::string_view value)
+{
+    static_cast<Kx_Array<int>*>(list)->append(kxss::leadingInt(Kx_String(value)));
+    return true;
+}
+
+bool appendLeadingDouble(void* list, int, int, std::string_view value)
+{
+    static_cast<Kx_Array<double>*>(list)->append(kxss::leadingDouble(value));
+    return true;
+}
+
+bool appendChecked(void* list, int, int, std::string_view value)
+{
+    static_cast<Kx_Array<bool>*>(list)->append(value == "1");
+    return true;
+}
+
+// Rows 1..rows of one column read into a typed list, one element per row. The caller has checked
+// the column; the visitor must append to a list of the same element type.
+template <typename T>
+void readTypedColumn(HWND h, int col, int rows, Kx_Array<T>& values,
+                     bool (*visitor)(void*, int, int, std::string_view))
+{
+    values.removeAll();
+    values.setPhysicalLength(rows);
+    if (rows >= 1)
+        kxgrid::visitValues(h, col, 1, col, rows, visitor, &values);
+}
+
 // Value texts of a block appended to a list in one pass over the grid (what reading each cell with
 // getCellText(kind 3) gives: an empty cell adds an empty text).
 bool appendValues(void* list, int, int, std::string_view value)
@@ -141,27 +173,38 @@
 
 bool Kx_Spread::setColumnInts(int col, const Kx_Array<int>& values)
 {
-    Kx_StringArray texts;
-    for (int i = 0; i < values.length(); ++i)
-        texts.append(Kx_String(values[i]));
-    return setColumn(col, texts, false);
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
+    // As in setColumn, but each text is made only when its row is written; values beyond the last
+    // row are never turned into text.
+    const int rows = std::min(values.length(), getRowCount());
+    bool all = true;
+    for (int i = 0; i < rows; ++i)
+        all = writeCell(col, i + 1, Kx_String(values[i]), false) && all;
+    return all;
 }
 
 bool Kx_Spread::setColumnDoubles(int col, const Kx_Array<double>& values)
 {
-    Kx_StringArray texts;
-    for (int i = 0; i < values.length(); ++i)
-        texts.append(Kx_String(values[i], 2));
-    return setColumn(col, texts, false);
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
+    const int rows = std::min(values.length(), getRowCount());
+    bool all = true;
+    for (int i = 0; i < rows; ++i)
+        all = writeCell(col, i + 1, Kx_String(values[i], 2), false) && all;
+    return all;
 }
 
 bool Kx_Spread::setColumnBools(int col, const Kx_Array<bool>& values)
 {
-    Kx_StringArray texts;
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
+    const int rows = std::min(values.length(), getRowCount());
+    bool all = true;
     // True and false become "1" and "0", the texts getCheck and getColumnBools read back.
-    for (int i = 0; i < values.length(); ++i)
-        texts.append(values[i] ? "1" : "0");
-    return setColumn(col, texts, false);
+    for (int i = 0; i < rows; ++i)
+        all = writeCell(col, i + 1, values[i] ? "1" : "0", false) && all;
+    return all;
 }
 
 bool Kx_Spread::getColumn(int col, Kx_StringArray& values, int kind) const
@@ -191,36 +234,28 @@
 
 bool Kx_Spread::getColumnInts(int col, Kx_Array<int>& values) const
 {
-    Kx_StringArray texts;
-    if (!getColumn(col, texts, kTextValue))
-        return false;
-    values.removeAll();
-    for (int i = 0; i < texts.length(); ++i)
-        values.append(kxss::leadingInt(texts[i]));
+    // Checked before the list is emptied, so a refused column leaves it unchanged.
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
+    readTypedColumn(m_hWnd, col, getRowCount(), values, appendLeadingInt);
     return true;
 }
 
 bool Kx_Spread::getColumnDoubles(int col, Kx_Array<double>& values) const
 {
-    Kx_StringArray texts;
-    if (!getColumn(col, texts, kTextValue))
-        return false;
-    values.removeAll();
-    for (int i = 0; i < texts.length(); ++i)
-        values.append(kxss::leadingDouble(texts[i].view()));
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
+    readTypedColumn(m_hWnd, col, getRowCount(), values, appendLeadingDouble);
     return true;
 }
 
 bool Kx_Spread::getColumnBools(int col, Kx_Array<bool>& values) const
 {
-    Kx_StringArray texts;
-    if (!getColumn(col, texts, kTextValue))
-        return false;
-    values.removeAll();
+    if (!m_attached || !validColumnArg(col, getColCount()))
+        return false;
     // Only "1" counts as checked; "0", empty cells and any other text all give false here, where
     // getCheck would fail on the last two.
-    for (int i = 0; i < texts.length(); ++i)
-        values.append(texts[i] == "1");
+    readTypedColumn(m_hWnd, col, getRowCount(), values, appendChecked);
     return true;
 }
 
